PolygonAcceptable and ChainAcceptable each spell out the same test that every point lies in reach, so a change to that rule has to be made twice. The welding step in PolygonAcceptable also hides a simple question behind a flag and a nested loop. State the reach rule once and make the welding readable, with every outline accepted or refused exactly as today.

Both shape checks start the same way: a test on count, then a loop that returns false as soon as InReach fails for a point's x or y. The two loops are identical, and they matter because they keep far-away and non-finite coordinates from reaching the arithmetic that follows. If the rule changes in one function only, polygons and chains will disagree about which points are usable. The welding loop in PolygonAcceptable has a different problem. It carries a bool named unique through an inner loop whose condition also tests that bool, although all it asks is whether any kept point is too close to the current one.

I will put the reach rule in one file-local helper that takes the points and their count, and have both functions call it after their own count test. The count tests stay separate because they differ: a polygon needs 3 to b2_maxPolygonVertices points, while a chain needs 2, or 3 for a loop. The order matters too, since a bad count must be refused before any point is read, and the short-circuiting || keeps it that way. For the welding I will use std::none_of over the points kept so far, with a predicate that says when two points weld. <algorithm> already provides both algorithms I need.

I considered sharing the distance comparison as well, because both functions compare b2DistanceSquared with a squared tolerance. They are different rules, though. The polygon keeps a point at exactly half of b2_linearSlop from another, whereas the chain refuses a step of exactly b2_linearSlop. A shared helper would need the tolerance and the strictness as parameters, and would hide that difference instead of removing duplication.

The welding condition turns from "at least the tolerance" into its negation, "less than the tolerance". With a NaN distance those two are not opposites, but the reach test has already run, so the coordinates are finite and bounded, and so are their squared distances. A point at exactly the tolerance is still kept. Take the points (0, 0), (1, 0), (1, 0), (0, 1). Today the third point clears the flag against the second, so n ends at 3; with none_of the third point finds a match at distance 0 and is skipped, so n is again 3. For a chain from (0, 0) to (200000, 0), the second x is beyond the 100000 metre limit of InReach, and the answer is false before and after.

Callers pass the same arguments and get the same answers, so nothing else has to change. Tests should pin down the boundaries: a coordinate at the limit and one just past it for both functions, a NaN coordinate, a polygon with a repeated point, and a count below the minimum. A pair of polygon points just under and just over half the slop apart would also guard the reversed comparison.

@@ -23,11 +23,16 @@
     return PhysicsCheck(!world->IsLocked(), L"the physics world cannot change while it steps");
 }
 
+// Whether both coordinates of each of the `count` points (metres) are in reach.
+static bool PointsInReach(const b2Vec2* points, int32_t count)
+{
+    return std::all_of(points, points + count,
+                       [](const b2Vec2& point) { return InReach(point.x) && InReach(point.y); });
+}
+
 bool PolygonAcceptable(const b2Vec2* points, int32_t count)
 {
-    if (count < 3 || count > b2_maxPolygonVertices) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!InReach(points[i].x) || !InReach(points[i].y)) return false;
+    if (count < 3 || count > b2_maxPolygonVertices || !PointsInReach(points, count)) return false;
 
     // The library welds points closer than half the linear slop, then wraps a hull around the
     // rest: the same computation, so the same hull.
@@ -35,11 +40,10 @@
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        bool unique = true;
-        for (int32_t j = 0; j < n && unique; ++j)
-            unique =
-                b2DistanceSquared(points[i], welded[j]) >= (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-        if (unique) welded[n++] = points[i];
+        const auto weldsWith = [&](const b2Vec2& kept) {
+            return b2DistanceSquared(points[i], kept) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+        };
+        if (std::none_of(welded, welded + n, weldsWith)) welded[n++] = points[i];
     }
     if (n < 3) return false;
 
@@ -91,9 +95,7 @@
 
 bool ChainAcceptable(const b2Vec2* points, int32_t count, bool loop)
 {
-    if (count < (loop ? 3 : 2)) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!InReach(points[i].x) || !InReach(points[i].y)) return false;
+    if (count < (loop ? 3 : 2) || !PointsInReach(points, count)) return false;
     const int32_t steps = loop ? count : count - 1;
     for (int32_t i = 0; i < steps; ++i)
         if (!(b2DistanceSquared(points[i], points[(i + 1) % count]) > b2_linearSlop * b2_linearSlop))
